The codec settings table trusts its callers and its own row order. A codec value without a row reads past the table, and a misplaced row or a first probe outside its range goes unnoticed. Make these mistakes fail clearly, because wrong settings silently spoil a quality search.

`facts` indexes `kFacts` with the numeric value of the `Codec` and checks nothing. The comment above the table says the rows must stay webp, avif, jpeg, but only the reader enforces that. Each row already carries its own `codec`, so the information needed to verify the order is there and the lookup ignores it.

Three mistakes get through. With three rows, `facts(Codec(3))` reads beyond the array, which is undefined behaviour. If the webp and avif rows trade places, `Codec::webp` silently gets the range 60 to 90 and the start 85 instead of 80 to 97 and 94. If the webp start is mistyped as 79, it lies outside 80 to 97, and a search given such a start ends as stopped with nothing chosen. That looks the same as a probe that gave up, so the typo would be hard to trace.

The last two are faults in constant data, so I want the compiler to refuse them, each with a message that names the broken rule. I compare the start with `range.lower` and `range.upper` directly, because `QualityRange::contains` is not `constexpr` and cannot appear in a `static_assert`. The first mistake depends on a runtime value, so `facts` has to check it and throw `std::out_of_range`. Searching the rows by `codec` would remove the ordering rule, but it would still need an answer for a codec that is not found, and the index is fine once the order is proven. Falling back to some default row would only hide the error again.

After this, `Codec(3)` gives "no search settings for codec 3". A negative value becomes a huge `size_t` and is caught by the same comparison, while the message prints it as the signed number. An enumerator added after `jpeg` without a row passes both assertions, since they only walk existing rows, but its first lookup throws. The three present codecs satisfy every check and get the same rows as before. A test should pin down that a lookup with `Codec(3)` throws `std::out_of_range`; the table rules need no test, because a violation does not build. The exception type needs `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace zendry::modernqualitysearch {
 namespace {
@@ -24,14 +25,33 @@
 };
 
 // Rows are looked up by the enum's numeric value, so their order must stay webp, avif, jpeg; a
-// swapped row would give one codec another's range and start.
+// swapped row would give one codec another's range and start, so it fails the build below.
 constexpr CodecFacts kFacts[] = {
     {Codec::webp, "webp", {80, 97}, 94, 85},
     {Codec::avif, "avif", {60, 90}, 85, 70},
     {Codec::jpeg, "jpeg", {60, 97}, 88, 88},
 };
 
-const CodecFacts& facts(Codec codec) { return kFacts[size_t(codec)]; }
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kFacts); ++i)
+            if (size_t(kFacts[i].codec) != i) return false;
+        return true;
+    }(),
+    "kFacts rows must stand in the order of Codec");
+static_assert(
+    [] {
+        for (const auto& f : kFacts)
+            if (f.firstProbe < f.range.lower || f.firstProbe > f.range.upper) return false;
+        return true;
+    }(),
+    "the first probe of a codec must lie within its range");
+
+const CodecFacts& facts(Codec codec) {
+    const auto row = size_t(codec);
+    if (row >= std::size(kFacts)) throw std::out_of_range("no search settings for codec " + std::to_string(int(codec)));
+    return kFacts[row];
+}
 
 int64_t ceilDivide(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
